The rules for a reminder's text, that it must not be missing and must not be too long, are stated twice: once where a reminder is checked before it is written, and once where a line is read. The Chinese reasons are duplicated with them, and so is the hint on how to write a time. Reading a line that starts with "#" also goes through the whole line reader a second time and then inspects the result. State these rules and wordings once and make the line reader simpler to follow. Every result and message must stay exactly as it is.

The code has two gates for a reminder. `reminderProblem` decides whether a `Reminder` can be written as a line, and `parseReminderLine` decides whether a line reads as a `Reminder`. They are two sides of one format, so they have to agree on what a valid text is. Today that agreement exists only because both functions contain the same checks.

The duplication is concrete. Both functions refuse a missing text with 没有提醒内容, and both compare `characters(...)` with `Reminder::kMaxTextLength` and build the same 提醒内容超过%1个字 message. The hint 写成 14:50 或 14:50:30 这样 also stands in both, once behind 时间不对 and once behind the variant that quotes the time field. If someone changes the limit check or the wording on one side only, the window could accept a reminder whose line is unreadable afterwards, or the trader could see two wordings for one mistake.

The second awkward point is the "#" branch of `parseReminderLine`. It calls the whole function again on what follows the "#", then looks at both `parsed.kind` and `parsed.reminder.on` to find out whether that inner call itself met a "#". The `on` test exists only to undo what the recursion makes possible. What the branch really needs to know is simpler: do the fields after one "#" form a reminder?

My first thought is to move all the text checks of `reminderProblem` into one helper and call it from both sides. That would change results. `reminderProblem` also refuses `\n` and `\r` inside the text, while the parser has no such check. A line such as `14:50 周一 a\rb` reads as a reminder today, and with a fully shared check it would become unreadable. So I share only the two rules that both sides really have, and the line-break rule stays in `reminderProblem`.

The shared helper is `textProblem`. It takes a text whose ends are already trimmed and returns the reason, or an empty string when there is none. That is the same convention `reminderProblem` follows, since the code that checks a reminder tests the result with `isEmpty()`. Because the text arrives trimmed, a plain `isEmpty()` is enough to detect a text of blanks only.

The order of the checks in `reminderProblem` matters, because one text can break several rules and the trader sees only the first reason. The present order is missing, more than one line, blanks at the ends, too long. If I called `textProblem` first, a text that is both too long and broken over two lines would start to report its length. I therefore keep the two checks specific to `reminderProblem` in front of the call, and guard them with a test that the trimmed text is not empty.

That guard covers the remaining overlap. A text of three spaces has blanks at its ends, so without the guard it would be reported with 提醒内容的前后不能有空格. With the guard it skips both checks and `textProblem` receives an empty string, which gives 没有提醒内容, as the present lines do. When the text is not empty and passes both checks, the trimmed text and `reminder.text` have the same size and are therefore the same text, so measuring the trimmed one gives the same length.

For the time I share only the bracketed hint, through `timeForm`, and not the whole message. The two sentences differ on purpose: the parser quotes the field it could not read, while `reminderProblem` holds only an invalid `QTime` and has nothing to quote. A helper for the whole message would need an optional argument and a placeholder that is sometimes empty. Appending the hint keeps both sentences readable where they are used, and the resulting strings are identical to the present ones.

In the parser I separate reading the fields from classifying the line. `readFields` fills a `Reminder` from the time, the day and the text, and returns why it could not, with the same empty-string convention. The checks run in the same order as now, so the first failing field still decides the reason. With that, the `unreadable` lambda has no purpose, because the function that finds a reason no longer has to wrap it in a `ReminderLine`.

`parseReminderLine` then handles four outcomes in one pass. A line of blanks returns the default `ReminderLine`. Otherwise it notes whether the line starts with "#", takes off at most that one character, trims again and calls `readFields`. An empty reason means a reminder, whose `on` is the opposite of `off`. A non-empty reason means a comment if there was a "#", and an unreadable line with that reason if there was none.

Take `#14:50 周一 买`. At present the outer call strips the "#", the inner call returns a reminder with `on` true, and the outer call sets it to false. In the new form `off` is true, `readFields` gets `14:50 周一 买` and returns an empty reason, and `on` becomes false. Without the "#" the same fields give a reminder that is on, both before and after.

Now take `##14:50 周一 x`. At present the inner call sees `#14:50 周一 x` and returns a reminder that is off, and the outer call turns that into a comment because `on` is false. In the new form `readFields` receives `#14:50 周一 x`, its time field is `#14:50`, and this is not a valid time, so the line is a comment. A lone `#` also stays a comment: the inner call returns a blank line today, and `readFields` finds an empty time field in the new form. The comment about two "#" moves along and gives the new cause, since the old explanation rests on the recursion.

The signatures of `reminderProblem` and `parseReminderLine` stay the same, so callers need no change. The reminders window appends 。 to the reason from `reminderProblem`, which works as before because no message gains or loses any punctuation. The new helpers sit in unnamed namespaces, so nothing new is exposed. `readFields` stands directly before `parseReminderLine`, its only caller, and not with the small helpers further up, because the two are easiest to read together.

A test should pin down the points where this could go wrong without notice. For `reminderProblem` these are a text of blanks only, a text over the limit that also contains a line break, and texts of 100 and 101 characters, since `kMaxTextLength` is 100. For `parseReminderLine` they are `#`, `##14:50 周一 x`, `#14:50 周一 买` and a time with nothing after it, both with and without a "#". For the unreadable lines the test should compare `why` in full, because the exact wording is part of what has to stay.

@@ -67,6 +67,23 @@
     return text.toUcs4().size();
 }
 
+// How a time is written, for the reasons that refuse one.
+QString timeForm()
+{
+    return u"（写成 14:50 或 14:50:30 这样）"_s;
+}
+
+// Why text cannot be the text of a reminder; empty when it can. The blanks at its ends are already
+// cut, so a text of blanks only comes here empty.
+QString textProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return u"没有提醒内容"_s;
+    if (characters(text) > Reminder::kMaxTextLength)
+        return u"提醒内容超过%1个字"_s.arg(Reminder::kMaxTextLength);
+    return {};
+}
+
 } // namespace
 
 std::optional<ReminderDay> parseReminderDay(QStringView text, QString* why)
@@ -145,20 +162,19 @@
 QString reminderProblem(const Reminder& reminder)
 {
     if (!reminder.time.isValid())
-        return u"时间不对（写成 14:50 或 14:50:30 这样）"_s;
+        return u"时间不对"_s + timeForm();
     if (reminderDayText(reminder.day).isEmpty())
         return u"日子不对"_s;
-    const QString text = reminder.text;
-    if (trimmed(text).isEmpty())
-        return u"没有提醒内容"_s;
-    if (text.contains(u'\n') || text.contains(u'\r'))
-        return u"提醒内容只能是一行"_s;
-    // Comparing sizes is enough because trimmed only ever removes characters from the ends.
-    if (trimmed(text).size() != text.size())
-        return u"提醒内容的前后不能有空格"_s;
-    if (characters(text) > Reminder::kMaxTextLength)
-        return u"提醒内容超过%1个字"_s.arg(Reminder::kMaxTextLength);
-    return {};
+    const QString text = trimmed(reminder.text).toString();
+    // A text of blanks only is left to textProblem, which finds it missing.
+    if (!text.isEmpty()) {
+        if (reminder.text.contains(u'\n') || reminder.text.contains(u'\r'))
+            return u"提醒内容只能是一行"_s;
+        // Comparing sizes is enough because trimmed only ever removes characters from the ends.
+        if (text.size() != reminder.text.size())
+            return u"提醒内容的前后不能有空格"_s;
+    }
+    return textProblem(text);
 }
 
 QString reminderLine(const Reminder& reminder)
@@ -169,43 +185,46 @@
            reminderDayText(reminder.day) + u' ' + reminder.text;
 }
 
-ReminderLine parseReminderLine(QStringView line)
-{
-    QStringView rest = trimmed(line);
-    if (rest.isEmpty())
-        return {};
-    // The rest after '#' is parsed again, so "##14:50 周一 x" reads as a reminder already off inside
-    // a comment and becomes a plain comment; one '#' level means off.
-    if (rest.startsWith(u'#')) {
-        // A comment, unless it is a reminder switched off.
-        ReminderLine parsed = parseReminderLine(rest.mid(1));
-        if (parsed.kind != ReminderLine::Kind::Reminder || !parsed.reminder.on)
-            return {ReminderLine::Kind::Comment, {}, {}};
-        parsed.reminder.on = false;
-        return parsed;
-    }
-    const auto unreadable = [](const QString& why) {
-        return ReminderLine{ReminderLine::Kind::Unreadable, {}, why};
-    };
-    const auto [timeField, afterTime] = firstField(rest);
-    Reminder reminder;
+namespace {
+
+// Reads line (already trimmed) as "时间 日子 内容" into reminder. Returns why it does not read as one
+// (Chinese, for the trader); empty when it does, and only then is reminder complete.
+QString readFields(QStringView line, Reminder& reminder)
+{
+    const auto [timeField, afterTime] = firstField(line);
     reminder.time = parseReminderTime(timeField);
     if (!reminder.time.isValid())
-        return unreadable(u"时间“%1”不对（写成 14:50 或 14:50:30 这样）"_s.arg(timeField));
+        return u"时间“%1”不对"_s.arg(timeField) + timeForm();
     const auto [dayField, text] = firstField(afterTime);
     // An empty day field means that nothing at all followed the time.
     if (dayField.isEmpty())
-        return unreadable(u"时间后面没有日子和提醒内容"_s);
+        return u"时间后面没有日子和提醒内容"_s;
     QString why;
     const std::optional<ReminderDay> day = parseReminderDay(dayField, &why);
     if (!day)
-        return unreadable(why);
+        return why;
     reminder.day = *day;
     reminder.text = text.toString();
-    // firstField already trimmed the text, so only an empty rest is caught here.
-    if (reminder.text.isEmpty())
-        return unreadable(u"没有提醒内容"_s);
-    if (characters(reminder.text) > Reminder::kMaxTextLength)
-        return unreadable(u"提醒内容超过%1个字"_s.arg(Reminder::kMaxTextLength));
-    return {ReminderLine::Kind::Reminder, reminder, {}};
-}
+    // firstField already trimmed the text, as textProblem needs it.
+    return textProblem(reminder.text);
+}
+
+} // namespace
+
+ReminderLine parseReminderLine(QStringView line)
+{
+    const QStringView rest = trimmed(line);
+    if (rest.isEmpty())
+        return {};
+    const bool off = rest.startsWith(u'#');
+    Reminder reminder;
+    const QString why = readFields(trimmed(rest.mid(off ? 1 : 0)), reminder);
+    if (why.isEmpty()) {
+        reminder.on = !off;
+        return {ReminderLine::Kind::Reminder, reminder, {}};
+    }
+    // Only one '#' is taken off, so "##14:50 周一 x" is a plain comment: "#14:50" is no time.
+    if (off)
+        return {ReminderLine::Kind::Comment, {}, {}};
+    return {ReminderLine::Kind::Unreadable, {}, why};
+}
